Each soak run reads the profile files again before it starts, and afterwards loads and checks every existing profile, even those the run left unchanged. Long soaks repeat this work for nothing. A run should verify in full only the profile it has just saved, and still prove that the others are byte for byte what they were. A profile altered between two runs should also count as changed.

The loop over runs does more file work than its checks need. At the top of every run it fills a new map called before by calling ReadFile on both profiles. After the process has ended, it reads again each profile that the run must not have written and compares the two results. It then passes every profile that exists to LoadsAsSavedFromTheMonitors, whether or not the run wrote it. That helper takes the path, so it goes back to the file, and it loads the whole profile.

Most of this repeats an answer that is already known. The bytes at the start of a run should be the bytes at the end of the previous one. A profile whose bytes equal those of a file that has already passed LoadsAsSavedFromTheMonitors passes it again, because devices stays the same for the whole test. I therefore keep one map, stored, across the runs, and update an entry only when a save has written that profile and the full check has passed. Every other profile is read once and compared with its entry. I could keep the map inside the loop and only skip the second check, but the reads at the start of each run would remain. I could also compare file times instead of bytes, but that would weaken the proof that nothing changed.

Run 4 is a save of ProfileNames[0], at a point where both profiles exist. At present it calls ReadFile three times, twice before the action and once after it, and LoadsAsSavedFromTheMonitors twice. With stored it calls ReadFile twice and the full check once. Run 5 loads the same profile. At present it makes four ReadFile calls and two full checks; with stored it makes two ReadFile calls and no full check, since both comparisons are against bytes that were checked when they were saved.

Before the first save of a profile, its entry in stored is an empty optional. In run 0 the second profile has no file, so ReadFile should give an empty optional too, and the comparison holds. This relies on the storage folder holding no profiles when the loop starts. ClearStorage empties it except for the first-run marker, so I only have to check that it is called before the loop. The comparison also becomes slightly stricter: before is read afresh in each run, so it silently accepts a change made between two runs, whereas stored reports it as changed in the next run that does not save that profile.

The random draws for the scenario stay in the same order, so a printed seed still replays the same faults. The gain is in the harness only; starting kelvora.exe and waiting for it probably still takes most of each run. The soak is itself the test, and it has to keep pinning down two things: a saved profile is fully checked in the run that writes it, and any other difference in bytes fails with the profile's name.

@@ -181,6 +181,10 @@
     // values carry over from run to run.
     const SimulatedWorld world("soak", scenario.string());
 
+    // The bytes of each profile as its last save left them, checked in full at that time;
+    // nothing before its first save. A run compares the profiles it must leave alone with
+    // these and does not load them again.
+    std::map<std::wstring, std::optional<std::string>> stored;
     for (int run = 0; run < runs; ++run)
     {
         // save a, load a, save b, load b, save a, ...
@@ -188,9 +192,6 @@
         const std::wstring& name = ProfileNames[(run / 2) % 2];
         const std::string faults = FaultyScenario(*base, random);
         WriteFile(scenario, faults);
-        std::map<std::wstring, std::optional<std::string>> before;
-        for (const auto& profile : ProfileNames)
-            before[profile] = ReadFile(ProfilePath(profile));
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " +
                      (save ? "/save " : "/load ") + Narrow(name) + " over\n" + FaultsOf(faults));
 
@@ -216,15 +217,17 @@
         }
         for (const auto& profile : ProfileNames)
         {
+            const fs::path path = ProfilePath(profile);
+            std::optional<std::string> bytes = ReadFile(path);
             // A load never writes a profile; a save writes only its own.
-            if (!save || profile != name)
+            if (save && profile == name)
             {
-                ASSERT_EQ(ReadFile(ProfilePath(profile)), before[profile])
-                    << Narrow(profile) << " changed";
+                ASSERT_TRUE(LoadsAsSavedFromTheMonitors(path, devices));
+                stored[profile] = std::move(bytes);
             }
-            if (fs::exists(ProfilePath(profile)))
+            else
             {
-                ASSERT_TRUE(LoadsAsSavedFromTheMonitors(ProfilePath(profile), devices));
+                ASSERT_EQ(bytes, stored[profile]) << Narrow(profile) << " changed";
             }
         }
         ASSERT_TRUE(resident.Process.Running()) << "the resident instance ended";
